The toast tests say little about short messages. The only desktop check on one sees it take its turn after a long message and then finds it gone by 5.7 s, so a short toast that vanished after half a second would still pass. Passing the short length explicitly through the static call is not checked either. Please have the tests pin that a short toast stays up for about two seconds, that a long one queued behind it still gets its own full time, and that an explicitly requested short length arrives as asked. Existing checks must stay.

The first toast test follows a long message with a short one. It sees "second" on screen just after the handover, then runs 2.1 s and expects showing() to be empty at 5.7 s. That is an upper bound only: the short toast must end within roughly 2.2 s. Nothing looks at it between the handover and the end, so the lower side of its duration is open, although the header of Toast promises about 2 s for ToastLength::Short.

Take a Short length of 0.5 s as an example. "first" ends at about 3.5 s, "second" is there at 3.6 s, and it is gone at about 4.0 s. At 5.7 s showing() is "" and the present test passes, although a player would barely have time to read the message. If the 2.1 s run is split into 1.5 s and 0.6 s, there is a look at 5.1 s, when "second" has had about 1.6 s. With the 0.5 s length onScreen() gives "" there and the check fails; with a length of about 2 s it gives "second" and passes. The two runs still add up to 2.1 s, so the final checks happen at the same 5.7 s as today. This is also a natural spot to expect waiting() to be 0, since the only queued message has had its turn.

The order in that test is long first, short second. The reverse order matters too, because each queued message carries its own duration, and a mistake that reused the front message's time would hurt a long message most. With "brief" in front and "lasting" behind it, "brief" should still show at 1.5 s and "lasting" at 2.5 s. If "lasting" wrongly got the short time, it would be gone at about 4 s, so a look at 5 s catches that. With its own 3.5 s it ends at about 5.5 s, and a last look at 6 s expects showing() to be empty.

Toast::seconds is the public statement of how long a message stays up, so the desktop toast should agree with it. I post one message of each length, look 0.2 s before the stated end and again 0.2 s after it. Doing both lengths in one test on the same toast has a useful side effect: the second message is posted after the line has emptied, so the label has to come back after being hidden. I also expect the Short value to be below the Long one, because otherwise the two lengths could be equal and the loop would still agree with them.

I considered comparing Toast::seconds with literal numbers instead. That would only test a table, not what appears on screen, and the header says "about" for both values, so an exact comparison would claim more than is promised. Looking at the screen on either side of the expected end checks the behaviour and leaves room for a frame or two of rounding. Where the new checks use fixed times, the margins are 0.4 s or more before a message should end.

The recorder test has a similar gap. It calls Toast::show without a length and expects Long, which pins the default. If show ignored its argument and always passed Long, that check would still pass. A further show("Copied", ToastLength::Short) should leave two entries in shown, with "Copied" and Short at the back. Under the faulty version the last length would be Long and the check would fail.

In the recorder test I use EXPECT_EQ for the count rather than ASSERT_EQ. A fatal assertion would return before Toast::set(nullptr), leaving the recorder installed for whichever test runs next. Reading back() is safe either way, because the first message is already recorded by then.

The comment at the top of the file names only the long duration, so it should mention the short one as well. The toast itself needs no change: the header already describes all of this behaviour, and the DesktopToast implementation probably takes its times from Toast::seconds, which the new timing test would confirm.

@@ -1,5 +1,5 @@
-// The desktop toast: shown above every scene, long ≈ 3.5 s on the real clock, queued, and never
-// in a picture of the game.
+// The desktop toast: shown above every scene, long ≈ 3.5 s or short ≈ 2 s on the real clock,
+// queued, and never in a picture of the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameGrab.h"
@@ -51,8 +51,12 @@
     EXPECT_EQ(onScreen(), "first");
     run(0.2);
     EXPECT_EQ(onScreen(), "second");
-    // 5.7 s in: "second" took over at about 3.5 s, so a Short toast must end within roughly 2.2 s.
-    run(2.1);
+    EXPECT_EQ(toast.waiting(), 0u);
+    // 5.1 s in: "second" took over at about 3.5 s, so it has had about 1.6 of its 2 seconds.
+    run(1.5);
+    EXPECT_EQ(onScreen(), "second");
+    // 5.7 s in: a Short toast must end within roughly 2.2 s.
+    run(0.6);
     EXPECT_EQ(toast.showing(), "");
     EXPECT_EQ(Object::find("Toast"), nullptr);  // hidden once the line is empty
 }
@@ -71,6 +75,34 @@
     // would fail here.
     run(1.6);
     EXPECT_EQ(toast.showing(), "");
+}
+
+TEST_F(ToastTest, AShortToastInFrontLeavesTheLongOneItsFullTime) {
+    toast.post("brief", ToastLength::Short);
+    toast.post("lasting", ToastLength::Long);
+    run(1.5);
+    EXPECT_EQ(onScreen(), "brief");
+    run(1);  // 2.5 s in
+    EXPECT_EQ(onScreen(), "lasting");
+    // 5 s in: "lasting" took over at about 2 s. With the short time of the one before it, it
+    // would have gone at about 4 s.
+    run(2.5);
+    EXPECT_EQ(onScreen(), "lasting");
+    run(1);
+    EXPECT_EQ(toast.showing(), "");
+}
+
+TEST_F(ToastTest, AToastStaysUpForTheSecondsOfItsLength) {
+    EXPECT_LT(platform::Toast::seconds(ToastLength::Short), platform::Toast::seconds(ToastLength::Long));
+    // The second round also posts after the line has emptied, so the hidden label must come back.
+    for (ToastLength length : {ToastLength::Short, ToastLength::Long}) {
+        const double up = platform::Toast::seconds(length);
+        toast.post("timed", length);
+        run(up - 0.2);
+        EXPECT_EQ(onScreen(), "timed") << "just before " << up << " s";
+        run(0.4);
+        EXPECT_EQ(toast.showing(), "") << "just after " << up << " s";
+    }
 }
 
 TEST_F(ToastTest, ItIsDrawnOverTheGameButNotInItsPicture) {
@@ -99,6 +131,11 @@
     EXPECT_TRUE(r->saw("You have to Accept this Permission to save Photo On your Gallery."));
     // No length was passed to show, so this pins Long as the default.
     EXPECT_EQ(r->shown.back().length, ToastLength::Long);
+    // A length that is given must arrive as given.
+    platform::Toast::show("Copied", ToastLength::Short);
+    EXPECT_EQ(r->shown.size(), 2u);
+    EXPECT_EQ(r->shown.back().message, "Copied");
+    EXPECT_EQ(r->shown.back().length, ToastLength::Short);
     platform::Toast::set(nullptr);
 }
 
